cp932Length and cutToCp932Bytes each carry their own copy of the walk that steps through a UTF-8 text and adds up code page 932 sizes. The two have to agree, because the forms first ask whether a line is over its byte limit and then cut it to that same limit. Today nothing but matching code keeps them in step, so a change to one could leave the other behind. Have the measuring and the cutting rest on a single walk. Lengths, cut positions and signatures must stay as they are for the existing callers.

Both cp932Length and cutToCp932Bytes open a Converter from UTF-8 to CP932, start a total at 0, take the next character with nextChar, size it with charCp932Length, and advance by the character's UTF-8 size. The only real differences are that the cut stops before a character that would exceed maxBytes, and that one function returns the total while the other returns the text up to the position reached. Everything else is the same loop written twice, once as a for and once as a while.

The duplication matters because of how the two functions are used together. In controls.cpp and main_form.cpp a line is measured with cp932Length, compared with a limit, and then passed to cutToCp932Bytes with that limit. If the two loops ever disagreed about a character, a line could be judged too long and come back uncut, or be cut although it fits. They agree today, so this is not a wrong result to repair but a shared rule that should exist in one place.

The walk produces two numbers: how many UTF-8 bytes have been taken and how many code page 932 bytes they amount to. The length needs the second number and the cut needs the first. I therefore want a small Prefix struct holding both, and a takeCp932Prefix function in the anonymous namespace that takes whole characters as long as they fit. cutToCp932Bytes then returns the substring of utf8Bytes length, and cp932Length returns cp932Bytes with the largest int as the limit, which is why limits has to be included.

I considered other ways to share the code. Measuring by converting the whole text with utf8ToCp932 and taking its size does not work, because that function returns an optional, whereas charCp932Length counts a character that fails to convert as 2 and the walk carries on. Building the length on cutToCp932Bytes does not work either, since it returns text and drops the total. Passing a callback for the stop condition is more machinery than one integer limit needs.

The limit check deserves care once the largest int becomes a normal argument. The present form, total + len > maxBytes, adds before it compares, and close to that limit the addition itself could overflow. I write it as len > maxBytes - taken.cp932Bytes instead. The total starts at 0 and grows only when the character fits, so with a positive limit the subtraction stays between 0 and maxBytes. With a limit of 0 or less, the first character already fails the check, so nothing is taken and the cut gives an empty string, as it does now. For ordinary sizes the two comparisons decide the same way.

Take "aあい", whose characters have code page 932 sizes 1, 2 and 2. The present cp932Length adds them up to 5. The shared walk with the largest int as limit never stops early and also ends with cp932Bytes at 5. For a cut to 4, the present loop reaches a total of 3 and stops because 3 + 2 is more than 4, giving "aあ". The new check sees that 2 is more than 4 - 3, stops at the same character, and leaves utf8Bytes at 4, which is one byte for "a" and three for "あ", so the substring is again "aあ".

The Converter moves into the shared function, so each call to either public function still opens exactly one, including for an empty text. Any exception from opening it therefore still reaches the caller from the same two functions. The comment with the "aあい" example moves along with the check it explains, and its last sentence now speaks of taking nothing, because the shared function returns sizes and not a string.

A test should pin the relation between the two functions as well as the single values. For "aあい" that means a length of 5, a cut to 5 that returns the whole text, cuts to 4 and to 3 that both return "aあ", a cut to 2 that returns "a", and empty results for 0 and for a negative limit. It is also worth checking that the length of a cut text does not exceed a limit of 0 or more, using a text that includes a character with no code page 932 form, since that character counts as 2 in both functions.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -80,33 +81,38 @@
     return static_cast<int>(out.size());
 }
 
-}  // namespace
-
-int cp932Length(std::string_view utf8) {
+// The start of a UTF-8 text: its size in UTF-8, and the bytes it takes in code page 932.
+struct Prefix {
+    size_t utf8Bytes = 0;
+    int cp932Bytes = 0;
+};
+
+// Takes whole characters from the start of the text for as long as they fit in maxBytes bytes of
+// code page 932.
+Prefix takeCp932Prefix(std::string_view utf8, int maxBytes) {
     Converter conv("CP932", "UTF-8");
-    int total = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        std::string_view ch = nextChar(utf8, pos);
-        total += charCp932Length(conv, ch);
-        pos += ch.size();
-    }
-    return total;
-}
-
-std::string cutToCp932Bytes(std::string_view utf8, int maxBytes) {
-    Converter conv("CP932", "UTF-8");
-    int total = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::string_view ch = nextChar(utf8, pos);
+    Prefix taken;
+    while (taken.utf8Bytes < utf8.size()) {
+        std::string_view ch = nextChar(utf8, taken.utf8Bytes);
         int len = charCp932Length(conv, ch);
         // Stops before the first character that would overflow. Example: "aあい" cut to 4 bytes
-        // gives "aあ", because "い" would make 5. A maxBytes of 0 or less gives an empty string.
-        if (total + len > maxBytes) break;
-        total += len;
-        pos += ch.size();
-    }
-    return std::string(utf8.substr(0, pos));
+        // gives "aあ", because "い" would make 5. A maxBytes of 0 or less takes nothing.
+        if (len > maxBytes - taken.cp932Bytes) break;
+        taken.cp932Bytes += len;
+        taken.utf8Bytes += ch.size();
+    }
+    return taken;
+}
+
+}  // namespace
+
+int cp932Length(std::string_view utf8) {
+    // The largest int as the limit takes the whole text.
+    return takeCp932Prefix(utf8, std::numeric_limits<int>::max()).cp932Bytes;
+}
+
+std::string cutToCp932Bytes(std::string_view utf8, int maxBytes) {
+    return std::string(utf8.substr(0, takeCp932Prefix(utf8, maxBytes).utf8Bytes));
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
